When the image is sent with a LastAddress below 128, the first record still goes out whole, but the transfer's total is taken as LastAddress. The progress can therefore run past its total. The total should match the bytes the transfer sends, so that the operator's status line stays meaningful.

In Send_Binary, size is the smaller of xfer.Image.length and LastAddress. That assumes the image is always cut at LastAddress. The first record breaks the assumption: next_record fills len before size is computed, and xfer.Address is set straight to len, with no regard to LastAddress. When LastAddress is smaller than that first record, size is therefore less than what is already in hand to be sent. The value probably reaches the status line as the total of the "Image" stage, where the amount done would then exceed it.

Take an image of 300 bytes and a LastAddress of 100. The first record holds kImageRecordBytes, that is 128 bytes, but size comes out as 100, so the transfer ends at 128 of 100. With the cut raised to at least one record, size is 128. For a 50-byte image and a LastAddress of 20, the present total is 20 while the record carries 50 bytes. The new total is 50, because the image's length still limits it. With a LastAddress of 200 and 300 bytes, both ways give 200.

I put the rule into a small helper, image_bytes_sent, next to the other helpers that deal with the image's size. Cutting the first record at LastAddress would also make the numbers agree, but it would change the bytes the modules receive and the global checksum, and the fault lies only in the reported total. Clamping the amount done to the total would hide bytes that really are sent. The helper compares in int64_t, so a large LastAddress does not turn negative where long has 32 bits.

A test should pin the total for a LastAddress of 0, for one below 128 with an image both shorter and longer than a record, and for exactly 128. It should also check one ordinary value such as 1048572, where the total remains the smaller of length and LastAddress. No record's content depends on the new helper, so I expect existing checks on the sent bytes to hold, though I still have to check whether any test pins the old total for a small LastAddress.

@@ -52,6 +52,15 @@
     return end > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(end);
 }
 
+// The bytes the transfer sends of an image of `length` bytes: the image is
+// cut at LastAddress, but never within its first record, which goes out
+// whole even when LastAddress lies inside it.
+long image_bytes_sent(long length, u32 LastAddress) {
+    const u32 cut = std::max<u32>(LastAddress, kImageRecordBytes);
+    // Compared in 64 bits: a u32 need not fit in a long.
+    return static_cast<long>(std::min<int64_t>(length, cut));
+}
+
 // The next record's data from the image held in memory.
 u8 next_record(u8* dst, size_t* pos) {
     const std::string& image = xfer.Image.head;
@@ -71,7 +80,8 @@
     size_t pos = 0;
     u8 rec[kImageRecordBytes + 2];
     u8 len = next_record(rec + 1, &pos);
-    const long size = std::min(xfer.Image.length, static_cast<long>(LastAddress));
+    // The total of the progress reports: what is sent, not LastAddress itself.
+    const long size = image_bytes_sent(xfer.Image.length, LastAddress);
     xfer.Address = len;
 
     WaitCTS(10);
